The drill restores its side count with a check, but the radii and extension lengths come back from the settings store unchecked. A value that is not a number silently becomes 0, and negative radii, infinite values or a pair that leaves the tool without a body are accepted as they stand. Please check the restored radii and lengths as well: fall back to the usual defaults with a warning, and keep usable values, including a negative length. On saving, a pair that gives no tool should not overwrite the pair already stored. Store keys and defaults stay the same.

The four float parameters are restored with a bare `toFloat()`. The side count just above them is treated differently: when it is not usable, a warning goes out and `kDefaultEdges` takes its place. The radii and extension lengths deserve the same care, because they shape the tool just as directly.

The cause is that `toFloat()` without its `ok` argument cannot tell a stored 0 from text that fails to convert. If the store holds `abc` for `m_backRadius`, the present line yields 0, and the default of 2 is not used, since the second argument of `value` only covers a missing key. The user then gets a tool that narrows to a point at its back end, with no hint why.

With the new lines the same `abc` fails the conversion, `readDimension` warns with the field name and the stored value, and the back radius becomes 2. A front radius of 3 stored beside it is still read as 3, because each value is judged by itself first. I prefer that to discarding a whole pair over one bad entry, since the good half is still what the user chose.

Being a number is not sufficient. A stored infinity or NaN converts without complaint, so I need `std::isfinite` as well. A radius below 0 has no meaning for an end of the tool, so it is refused too. A stored front radius of -1.5 is taken as -1.5 today and becomes 1 afterwards.

Extension lengths are another matter. By the comment on `setPosFrom`, position z = 10 with lengths 1 and 2 puts the front at z = 11 and the back at z = 8. A back length of -0.5 would put the back end at z = 10.5, which is unusual but still leaves a tool between 10.5 and 11. I therefore let lengths be negative and record that difference per field, in `mayBeNegative`.

Some values are fine individually and fail only together. Two radii of 0 leave nothing around the axis, while a single 0 gives a cone, which is a legitimate shape. Two lengths that add up to 0 place both ends at the same point: with a front length of -2 and a back length of 2 at z = 10, both ends lie at z = 8. So after the single values there is a second check on each pair, and a pair that fails it falls back as a whole, because neither half is more at fault than the other.

For that pair of lengths, the present code restores -2 and 2 and the tool has no height. What the mesh builder and the boolean make of such a tool still has to be checked, but probably nothing useful. With the new lines the pair becomes 1 and 2, and a warning names the extension lengths.

Clamping would be the obvious alternative, for example raising a negative radius to 0. I decide against it because the file already answers an unusable side count with the default, and a clamped value would be one that nobody chose. Clamping also has no sensible answer for text or NaN. Falling back keeps one rule for the whole restored set.

The save side needs attention as well. `setPunchingPara` copies whatever it receives into `d->para`, and `writeSettings` stores it. If a caller passes two radii of 0, the present lines write both zeros over the last good radii. Once reading refuses such a pair, the next session would start from the defaults, and the user's earlier radii would be lost.

So `writeSettings` applies the same test and skips a pair that gives no tool, leaving the store as it was for that pair. The other pair is still written, since radii and lengths are independent. I leave the side count as it is here: it is written unconditionally today, and reading already handles an unusable one. I also do not make `setPunchingPara` refuse anything, because it returns nothing and callers expect their parameters to be in force for the session.

Reading and writing must agree on the field names and on what is usable, so I describe the four floats in one table, `kDimensionPairs`, holding the field name, the member pointer and the pair test. Two loops over it replace two lists of literal names. The names still pass through `key`, so the padded keys are unchanged, and the order of the table keeps the order in which the values are written now.

The defaults come from a default-constructed `PunchingPara`. Its initialisers are 1 and 2 for the radii and 1 and 2 for the lengths, the same numbers as the literals in the present `value` calls. An empty store therefore restores what it restores today, and without a warning, because the fallback passed to `value` converts cleanly and is usable.

One consequence is that a damaged store repairs itself. The defaults that replace a bad value are usable, so the next save writes them over it and the warning does not return in every session. Ordinary values behave as before: radii of 1.5 and 2.5 are read and written unchanged.

A test should put text, a negative number and an infinity under the padded key of a radius and expect the default for that field, with its neighbour kept. It should store lengths of -2 and 2 and expect 1 and 2, then store a single negative length whose sum with the other is not 0 and expect it back. For saving, it should store good radii, set both to 0 through `setPunchingPara`, destroy the drill and find the good radii still in the store, while the lengths set at the same time have been written.

@@ -3,6 +3,9 @@
  * mesh and subtracts that mesh from a model. Setting a position or parameters changes only the
  * stored values unless rebuild is passed. doPunching works with the mesh as last built, so a
  * change takes effect there only after updatePunchingTool.
+ *
+ * Stored values that cannot shape a tool are replaced by the defaults when they are read, and radii
+ * or extension lengths that give no tool are not written over the stored ones.
  */
 #include "vtkdrill.h"
 #include "vtkdrill_p.h"
@@ -18,6 +21,8 @@
 #include <vtkObject.h>
 #include <vtkPolyData.h>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcVtkDrill, "orl.vtkdrill", QtInfoMsg)
 
 namespace VTKDrillSpace {
@@ -28,6 +33,23 @@
 constexpr int kKeyLength = 31;
 constexpr int kDefaultEdges = 6;
 
+// One float parameter of the tool; field is its name in the store.
+struct Dimension {
+    const char *field;
+    float PunchingPara::*member;
+    // A negative extension length puts an end on the other side of the picked point; a negative
+    // radius means nothing.
+    bool mayBeNegative;
+};
+
+// Two dimensions that only together tell whether the tool has a body.
+struct DimensionPair {
+    const char *name;
+    Dimension front;
+    Dimension back;
+    bool (*givesBody)(float front, float back);
+};
+
 // The stored keys are the field names padded with spaces to a fixed length; a key without the
 // spaces is a different key.
 QString key(const char *field)
@@ -35,6 +57,55 @@
     // leftJustified pads but does not cut: the key for m_nEdges has 23 characters and gets 8
     // spaces, the one for m_frontExtendLen has 31 and gets none.
     return (QStringLiteral("m_punchingPara.") + QLatin1String(field)).leftJustified(kKeyLength, QLatin1Char(' '));
+}
+
+// One end may shrink to a point, which makes the tool a cone; both together leave only a line.
+bool radiiGiveBody(float front, float back)
+{
+    return front > 0 || back > 0;
+}
+
+// Lengths that cancel out, such as -2 and 2, put both ends at the same point.
+bool extendLensGiveBody(float front, float back)
+{
+    return front + back != 0;
+}
+
+// In the order in which the values are written.
+const DimensionPair kDimensionPairs[] = {
+    {"radii",
+     {"m_frontRadius", &PunchingPara::m_frontRadius, false},
+     {"m_backRadius", &PunchingPara::m_backRadius, false},
+     radiiGiveBody},
+    {"extension lengths",
+     {"m_frontExtendLen", &PunchingPara::m_frontExtendLen, true},
+     {"m_backExtendLen", &PunchingPara::m_backExtendLen, true},
+     extendLensGiveBody},
+};
+
+bool isUsable(const Dimension &dimension, float value)
+{
+    return std::isfinite(value) && (dimension.mayBeNegative || value >= 0);
+}
+
+bool isUsable(const DimensionPair &pair, const PunchingPara &para)
+{
+    const float front = para.*pair.front.member;
+    const float back = para.*pair.back.member;
+    return isUsable(pair.front, front) && isUsable(pair.back, back) && pair.givesBody(front, back);
+}
+
+// The stored value, or fallback when there is none or it is not usable by itself.
+float readDimension(const QSettings &settings, const Dimension &dimension, float fallback)
+{
+    const QVariant stored = settings.value(key(dimension.field), fallback);
+    // Without the flag, text that is no number would pass for a stored 0.
+    bool isNumber = false;
+    const float value = stored.toFloat(&isNumber);
+    if (isNumber && isUsable(dimension, value))
+        return value;
+    qCWarning(lcVtkDrill) << "stored" << dimension.field << stored << "is not usable; using" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -75,10 +146,21 @@
         qCWarning(lcVtkDrill) << "stored side count" << p.m_nEdges << "is not usable; using" << kDefaultEdges;
         p.m_nEdges = kDefaultEdges;
     }
-    p.m_frontRadius = settings.value(key("m_frontRadius"), 1).toFloat();
-    p.m_backRadius = settings.value(key("m_backRadius"), 2).toFloat();
-    p.m_frontExtendLen = settings.value(key("m_frontExtendLen"), 1).toFloat();
-    p.m_backExtendLen = settings.value(key("m_backExtendLen"), 2).toFloat();
+    const PunchingPara defaults{};
+    for (const DimensionPair &pair : kDimensionPairs) {
+        const float defaultFront = defaults.*pair.front.member;
+        const float defaultBack = defaults.*pair.back.member;
+        p.*pair.front.member = readDimension(settings, pair.front, defaultFront);
+        p.*pair.back.member = readDimension(settings, pair.back, defaultBack);
+        // Each value is usable by now, but the two may still leave the tool without a body. Neither
+        // is more at fault than the other, so both are replaced.
+        if (!isUsable(pair, p)) {
+            qCWarning(lcVtkDrill) << "stored" << pair.name << "give no tool; using" << defaultFront << "and"
+                                  << defaultBack;
+            p.*pair.front.member = defaultFront;
+            p.*pair.back.member = defaultBack;
+        }
+    }
 }
 
 void VTKDrill::writeSettings() const
@@ -88,10 +170,15 @@
     settings.beginGroup(QLatin1String(kGroup));
     const PunchingPara &p = d->para;
     settings.setValue(key("m_nEdges"), p.m_nEdges);
-    settings.setValue(key("m_frontRadius"), p.m_frontRadius);
-    settings.setValue(key("m_backRadius"), p.m_backRadius);
-    settings.setValue(key("m_frontExtendLen"), p.m_frontExtendLen);
-    settings.setValue(key("m_backExtendLen"), p.m_backExtendLen);
+    for (const DimensionPair &pair : kDimensionPairs) {
+        // readSettings would refuse such a pair, so the one already stored is worth more.
+        if (!isUsable(pair, p)) {
+            qCWarning(lcVtkDrill) << "the present" << pair.name << "give no tool and are not stored";
+            continue;
+        }
+        settings.setValue(key(pair.front.field), p.*pair.front.member);
+        settings.setValue(key(pair.back.field), p.*pair.back.member);
+    }
 }
 
 void VTKDrill::setPunchingPos(const QVector3D &pos, const QVector3D &dir, bool rebuild)
@@ -110,7 +197,8 @@
 {
     Q_D(VTKDrill);
     // d->pos and d->dir stay as they are, and the next change in the dialog places the ends from
-    // them again.
+    // them again. Nothing is refused here; writeSettings keeps radii and lengths that give no tool
+    // out of the store.
     d->para = para;
     if (rebuild)
         updatePunchingTool();
